The decoder tests judge the base64 group kernels only by the finished decoded text. base64_kernels.h promises more than that: how many characters a kernel consumes, which bytes it writes, and how much room past those bytes it may use. A kernel could break one of these promises and the tests need not notice. Please have the tests hold each kernel that runs on the CPU to that contract directly, on the texts they already use. Also cover a size that ends inside longer text, with valid characters or a foreign byte behind it.

Each of the tests here builds a text and ends in one kind of assertion, ASSERT_TRUE(matchesOracle(...)). That is a comparison of decoded strings, and it is the right check for the decoder as a whole. It says little about the kernels as functions in their own right, because a kernel is one step inside decodeWith, and decodeWith adds the prefix rule and the incomplete final group on top of it.

The header gives DecodeGroups a precise contract. A kernel decodes whole groups of four from the front and stops before the first group holding a foreign byte, or when fewer than four characters remain. It returns the number of characters consumed, which is a multiple of 4, and writes 3/4 of that many bytes. The caller provides 3 * (size / 4) + kDecodeSlack bytes of room, because the vector kernel stores whole registers.

None of those statements is asserted on its own today. The one most likely to slip through is the limit on the room. A store that goes too far leaves the decoded string correct, so a string comparison has nothing to report. A wrong count probably does surface as a wrong string in most cases, but the failure then points at the whole decoder and not at the number that is wrong.

I therefore want a second check beside matchesOracle that calls each kernel itself. kernelsKeepContract takes a text and a size, works out the expected count, allocates exactly the promised room plus a guard area, and compares three things: the return value, the written bytes and the guard. It loops over kernels(), which probably lists only what the CPU can execute, so the vector kernel needs no extra condition here.

The expected count comes from the alphabet and not from any kernel. I take the position of the first byte outside oracle::kAlphabet, limit it to size, and round down to a multiple of 4. When the text holds no foreign byte, find_first_not_of returns npos, and the minimum with size handles that without a branch. The expected bytes are the oracle's decoding of exactly that prefix. Since the prefix has no incomplete group, the oracle's handling of a partial group never enters the comparison.

Take seven alphabet characters followed by '='. The string comparison expects 5 bytes, three from the first group and two from the incomplete one, and that is all it checks. Under the new check size is 8 and the first foreign byte is at 7, so the kernel must return 4 and write 3 correct bytes. The room is 3 * 2 + 8 = 14 bytes, so everything from byte 14 on must still hold the guard value. Bytes 3 to 13 may hold anything, because the header allows a kernel to use them.

That last point matters for keeping the check fair. It would be easy to demand that nothing changes behind the decoded bytes, but a kernel that stores whole registers is entitled to spill into the slack. The guard therefore begins at room and not at the end of the expected bytes. I make it 64 bytes, two 32-byte registers, so a store that starts one register too late still falls inside the buffer and is reported with its position.

I considered putting these comparisons into matchesOracle, so that the existing assertions would pick them up unchanged. I prefer a separate function for two reasons. A failure then says which of the two promises is broken, and the new function needs a size that can differ from the length of the text, which makes no sense for a string decoder. The price is one more assertion in each of the four existing tests, and those texts are already the interesting ones: foreign bytes at each position, each tail length, random mixtures, and pads around the chunk boundaries.

The separate size opens a case that whole strings do not express clearly. A caller that works in chunks gives a kernel a window with more text behind it, and the kernel must obey size even though the following characters are perfectly valid. The first new test runs sizes 0 to 130 over a 200-character text. That passes four full registers and includes each remainder modulo 4, as well as size 0, where the kernel must return 0 and the room is only the 8 slack bytes.

The second new test places one foreign byte either inside the window or up to 32 characters behind it. With size 36 and '=' at position 35, eight whole groups remain, so the kernel must return 32. With '=' at position 36 the byte is outside the window, so the kernel must return 36. A kernel that examined a full register without regard to size could stop too early in the second case. I use '\xFF' as well as '=', since a byte with the high bit set is where signed comparisons tend to go wrong.

Most of the rest is small. std::min needs <algorithm>. The output buffer can be a std::string, because its compare and find_first_not_of do the two comparisons directly, and its data() is writable in C++17, which the nested namespace in the header already requires. The tail test needs a named string for the text with its ending, since both the text and its size go into the new call. The opening comment should also say that the kernels are now checked against their header as well.

All of these expectations follow from the header's wording, so they should hold for the kernels as they are. The cost stays modest: one more oracle decoding for each text and one direct call for each kernel, while the window tests use texts of at most 200 characters. The string comparisons remain in place, because they cover what the kernels leave to decodeWith, namely the incomplete final group.

@@ -1,6 +1,8 @@
-// The fast decoder, through each of its kernels, against the reference decoder.
+// The fast decoder, through each of its kernels, against the reference decoder; and each kernel,
+// called directly, against the contract in base64_kernels.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -43,6 +45,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Filler behind the room that a kernel may use. Two registers wide, so that a store starting one
+// register too late still lands in it.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+
+// Gives each kernel the first `size` characters of `text`, which may be longer. The kernel must
+// consume exactly the whole groups before the first foreign byte, write their bytes, and store
+// nothing past the room that the header grants. The string decodeWith returns need not show a
+// kernel that breaks this.
+::testing::AssertionResult kernelsKeepContract(std::string const& text, std::size_t size) {
+  // Without a foreign byte the search returns npos, and the minimum is `size`.
+  std::size_t const valid = std::min(text.find_first_not_of(oracle::kAlphabet), size);
+  std::size_t const consumed = valid / 4 * 4;
+  std::string const expected = oracle::base64Decode(text.substr(0, consumed));
+  std::size_t const room = 3 * (size / 4) + internal::base64::kDecodeSlack;
+  auto const* const characters = reinterpret_cast<unsigned char const*>(text.data());
+  for (auto const& path : kernels()) {
+    std::string out(room + kGuardSize, kGuardByte);
+    std::size_t const actual = path.kernel(characters, size, reinterpret_cast<unsigned char*>(out.data()));
+    if (actual != consumed) {
+      return ::testing::AssertionFailure() << path.name << " consumed " << actual << " of " << size
+                                           << " characters, not " << consumed;
+    }
+    // Between the expected bytes and the end of the room a kernel may leave anything.
+    if (out.compare(0, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure() << path.name << " wrote wrong bytes for " << consumed
+                                           << " characters";
+    }
+    std::size_t const stray = out.find_first_not_of(kGuardByte, room);
+    if (stray != std::string::npos) {
+      return ::testing::AssertionFailure() << path.name << " wrote at byte " << stray
+                                           << ", past its room of " << room;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string randomAlphabetText(std::size_t size, std::mt19937& engine) {
   std::uniform_int_distribution<std::size_t> pick(0, 63);
   std::string text(size, 'A');
@@ -61,6 +100,7 @@
       std::string text = base;
       text[position] = static_cast<char>(value);
       ASSERT_TRUE(matchesOracle(text)) << "byte " << value << " at " << position;
+      ASSERT_TRUE(kernelsKeepContract(text, text.size())) << "byte " << value << " at " << position;
     }
   }
 }
@@ -71,7 +111,11 @@
   // occurs. Five characters decode to 3 bytes, seven to 5.
   for (std::size_t size = 0; size <= 300; ++size) {
     std::string const text = randomAlphabetText(size, engine);
-    for (char const* end : {"", "=", "==", "===", "\n"}) ASSERT_TRUE(matchesOracle(text + end)) << size;
+    for (char const* end : {"", "=", "==", "===", "\n"}) {
+      std::string const whole = text + end;
+      ASSERT_TRUE(matchesOracle(whole)) << size;
+      ASSERT_TRUE(kernelsKeepContract(whole, whole.size())) << size;
+    }
   }
 }
 
@@ -101,6 +145,7 @@
       if (chance(engine) < rate) c = foreign[pickForeign(engine)];
     }
     ASSERT_TRUE(matchesOracle(text)) << size;
+    ASSERT_TRUE(kernelsKeepContract(text, text.size())) << size;
   }
 }
 
@@ -115,6 +160,30 @@
       std::string text = base;
       text[position] = '=';
       ASSERT_TRUE(matchesOracle(text)) << position;
+      ASSERT_TRUE(kernelsKeepContract(text, text.size())) << position;
+    }
+  }
+}
+
+// Only `size` ends the run here: valid characters follow it, and a kernel must not consume them.
+TEST(Base64Kernels, SizeEndsTheRunInsideValidText) {
+  std::mt19937 engine(15);
+  std::string const text = randomAlphabetText(200, engine);
+  for (std::size_t size = 0; size <= 130; ++size) ASSERT_TRUE(kernelsKeepContract(text, size));
+}
+
+// One foreign byte inside the window or up to a register behind it. At size 36 a '=' at position
+// 35 leaves eight whole groups; at position 36 it is outside, and all nine count.
+TEST(Base64Kernels, ForeignByteOnEitherSideOfTheWindowEnd) {
+  std::mt19937 engine(16);
+  std::string const base = randomAlphabetText(132, engine);
+  for (std::size_t size = 0; size <= 100; ++size) {
+    for (std::size_t position = 0; position < size + 32; ++position) {
+      for (char foreign : {'=', '\xFF'}) {
+        std::string text = base;
+        text[position] = foreign;
+        ASSERT_TRUE(kernelsKeepContract(text, size)) << "foreign byte at " << position;
+      }
     }
   }
 }
